When the answer to a roast comment delete or forward arrives after the page view is gone, the user is not told the result, and a refusal is not logged. A forward whose connection fails at that point also gives no network notice. In these cases the progress text in the bottom status bar can stay up with nothing to replace it. The outcome should reach the status bar, the failure log and the network notice whether or not the page view still exists. Nothing should change while the view is alive.

Both completion blocks begin with weak.lock() and return at once when the page view is gone. Everything meant for the user comes after that return: the comparison of responseString() with "success", the call to RequestFailureLog::unusable and the success or error text. The failed block of the forward logs the failure first, but then it also returns before BottomStatusBar::shared()->dismiss() and Utils::notifyNetworkConnectFailed(). So the page view's lifetime decides whether the user learns the outcome, although the status bar belongs to the process and not to the view.

The view's header says that destroying the view cancels its requests, and a cancelled HttpRequest runs no block. That probably covers only the request that a member still holds. The comment in the delete completion says that a second delete may have taken over tcDeleteReq_, and the comment in the forward's failed block says the same of a newer forward and tcForwardReq_. An older request that has been displaced in this way can probably outlive the view, and its block then runs with an empty self. BottomStatusBar keeps a progress notice without a duration until it is dismissed or replaced, so the early return can leave that text on whatever screen comes next.

Take a displaced delete that the service answers with "success" after the view is destroyed. Under the present lines self is null, the block returns, and the bar keeps whatever it was showing. Under the new lines the bar shows kDeletedText for 1.5 seconds, and only then does the block return for lack of a view. If the body is "error" instead, the present lines neither log it nor show anything. The new lines call RequestFailureLog::unusable with kRoastAnswerNotSuccess and show kDeleteFailedText for 1.5 seconds. A forward behaves the same way with its own two texts.

Within each completion block I separate what concerns the user from what concerns the view. The first part is the same for the delete and the forward except for the two texts, so I put it in one helper, reportRoastAnswer, in the anonymous namespace. It returns whether the service accepted the request. The delete needs that result, because the bubble, textArray_ and totalTcCount_ may change only after a success. The forward can ignore it, since it calls showAllTCView() after either answer.

I could instead keep the blocks as they are and call dismiss() when self is null. That would clear a stale progress text, but it would also hide a refused delete from a user who believes the comment is gone. Capturing the view strongly would keep the reporting code reachable as well, but it would keep a whole page view alive for the sake of one short text, and it goes against the header's rule that request handlers hold the view weakly. Reporting without the view is simpler and loses nothing.

The forward's failed block needs a smaller change. The early return goes, and the two statements that do need the view, clearing tcForwardReq_ and calling showAllTCView(), each get their own check on self. With a refused connection and no view, the present lines log the failure and stop. The new lines also dismiss the bar and send the network notice. With a live view, the member is still cleared first, then the bar is dismissed, the notice is sent and the bubbles come back, in the same order as today.

In the completion blocks the order does shift slightly for a live view: the text is now shown before the member is cleared, whereas today it is shown after. I see no dependency between the two, because reporting reads only the request and the two texts. The test for "success" remains an exact comparison of the whole body, so an empty body or an error page still counts as a failure.

A test should let a request finish after its page view has been released, with that request displaced by a newer one so that it is not cancelled. It should check that the bar reaches the success state with kDeletedText for "success" and the error state with kDeleteFailedText for any other body, and it should do the same for the forward. A failed forward without a view should leave no progress text in the bar. With a live view, a refused delete must still leave the bubble and the count alone.

@@ -53,6 +53,21 @@
   return Crypto::base64Encode(UIImagePNGRepresentation(image));
 }
 
+// Shows how the service answered a delete or a forward and returns whether it accepted it. The
+// status bar belongs to the process, so this needs no page view and the completion blocks call it
+// before they look for theirs.
+bool reportRoastAnswer(HttpRequest& done, const char* successText, const char* failedText) {
+  // The whole body must equal this word; anything else, an error page included, counts as a
+  // failure.
+  if (done.responseString() == "success") {
+    BottomStatusBar::shared()->showSuccess(successText, 1.5);
+    return true;
+  }
+  RequestFailureLog::unusable(done, kRoastAnswerNotSuccess);
+  BottomStatusBar::shared()->showError(failedText, 1.5);
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- delete
@@ -76,19 +91,14 @@
   // the weak pointer lets it go and the answer then skips the list and the view.
   std::weak_ptr<TCView> weakBubble = bubble;
   request->setCompletionBlock([weak, weakBubble](const std::shared_ptr<HttpRequest>& done) {
+    // The user learns the result even when the view is gone.
+    const bool deleted = reportRoastAnswer(*done, kDeletedText, kDeleteFailedText);
     auto self = weak.lock();
     if (!self) return;
     // A second delete may have taken over the member since, so it is cleared only if it still
     // holds this request. The answer is handled either way.
     if (self->tcDeleteReq_ == done) self->tcDeleteReq_.reset();
-    // The whole body must equal this word; anything else, an error page included, counts as a
-    // failed delete.
-    if (done->responseString() != "success") {
-      RequestFailureLog::unusable(*done, kRoastAnswerNotSuccess);
-      BottomStatusBar::shared()->showError(kDeleteFailedText, 1.5);
-      return;
-    }
-    BottomStatusBar::shared()->showSuccess(kDeletedText, 1.5);
+    if (!deleted) return;
     if (auto bubble = weakBubble.lock()) {
       auto item = NSObjectRefTag::weakRefTagAs<TCItem>(bubble);
       std::erase(self->textArray_, item);
@@ -190,15 +200,11 @@
   request->addPostValue("isRuntime", "1");
   auto weak = weakPlayView();
   request->setCompletionBlock([weak](const std::shared_ptr<HttpRequest>& done) {
+    // As with the delete, the result is shown even when the view is gone.
+    reportRoastAnswer(*done, kForwardedText, kForwardFailedText);
     auto self = weak.lock();
     if (!self) return;
     if (self->tcForwardReq_ == done) self->tcForwardReq_.reset();
-    if (done->responseString() == "success") {
-      BottomStatusBar::shared()->showSuccess(kForwardedText, 1.5);
-    } else {
-      RequestFailureLog::unusable(*done, kRoastAnswerNotSuccess);
-      BottomStatusBar::shared()->showError(kForwardFailedText, 1.5);
-    }
     // Brings back the bubbles hidden for the pictures, after a refusal as well as after a success;
     // the failed block does the same.
     self->showAllTCView();
@@ -206,12 +212,13 @@
   request->setFailedBlock([weak](const std::shared_ptr<HttpRequest>& failed) {
     RequestFailureLog::failed(*failed);
     auto self = weak.lock();
-    if (!self) return;
     // As with the delete, a newer forward that has taken over the member is left in place.
-    if (self->tcForwardReq_ == failed) self->tcForwardReq_.reset();
+    if (self && self->tcForwardReq_ == failed) self->tcForwardReq_.reset();
+    // The progress text goes and the failure is announced even when the view is gone; only the
+    // bubbles need it.
     BottomStatusBar::shared()->dismiss();
     Utils::notifyNetworkConnectFailed();
-    self->showAllTCView();
+    if (self) self->showAllTCView();
   });
   tcForwardReq_ = request;
   request->startAsynchronous();
